The level dialog tests check that a bad value is refused, but not what the user does next: correct the value in the dialog that is still open and press OK again. If that second OK failed, or lost what was typed in the neighbouring field, the tests would still pass. Please cover this for a blitz level with a bad time and for a rated level with no rating chosen. In both, the corrected level must reach the program and the settings store. The tests for refused values should also check that a refusal leaves the stored level alone.

The test of refused values ends each of its cases by checking the level in memory: `app->level.mode` is still `CLevel::Fixed` and `app->level.fixedPlies` is still 1, which is what `CLevel()` starts with. That shows that a bad value does not reach the level. It says nothing about the settings store, and nothing about what happens when the user corrects the value. The end of the rated test is similar: it checks for the single message `LevelRatingProblem` and a mode that is still `Fixed`, and then it stops.

The second OK matters because it is the reason for keeping the dialog open after a refusal. A procedure that remembered the failure, or reset the fields when it showed its message, would still pass the checks at those two places. The user would be the one to notice, with a dialog that refuses a good value or takes it together with a neighbouring field that is no longer what was typed.

I want the new cases to play exactly that sequence within one queued step: a bad value, OK, a good value, OK. `Command` sends its message directly to the dialog, so both presses of OK run in order inside the same lambda, and `IsEnded` can be asked after each one. It must be false after the first OK and true after the second. The fixture would report a step that leaves its dialog open, but an explicit check after the second OK says more clearly what went wrong.

Blitz is the best kind for the main case because it has two fields. I type "2:75" as the time and "2" as the increment, and after the refusal I type only the time again. With "2:30" the level should hold 2 * 60 + 30 = 150 seconds and an increment of 2. The increment check is the important one, because it passes only if the untouched field survives the refusal. A depth has no second field to lose, so it would be a weaker example. I choose "2:30" because `LevelMinutesProblem` itself gives it as an example, so the test follows the advice that the user has just been given.

I considered adding a column of corrected values to the table of refused ones. That would mix two purposes, since those cases end with the level unchanged and assert exactly that. It would also make each row depend on the other fields of its kind already holding valid values when the dialog opens, which I would still have to check kind by kind. A separate test that types both blitz fields itself avoids that dependency and reads as one story.

The store needs checking at two moments. Between the two presses of OK, `Stored("LEVEL_MODE")` should give -1, because `Stored` starts from -1 and a value that is absent leaves it there. After the dialog closes, the whole level read back should equal `app->level`. For the refused values I add the same -1 check to every case. If a case wrote the unchanged default level, the present checks would pass, because mode and plies in memory are still right, whereas the new check would see 3, the value of `CLevel::Fixed`.

The rated test needs a different expectation, because a level has been confirmed earlier in it. Its comment says that `Fixed` was set by the depth step, so after the refused rating the stored mode should be `CLevel::Fixed` and not -1. Then I repeat the refusal and answer it by choosing "1400". The test sets that rating at its start through an asserted `SetRated(1400)`, so it is on offer. It also differs from the 1800 that the store holds by then, so a stale value cannot satisfy the last check.

The `messages` vector in the fixture gathers everything until someone clears it. The rated test already holds one message when my new step begins, so I clear the vector first and then expect exactly one `LevelRatingProblem` again. This also shows that the second OK adds no message of its own. The blitz test starts with a fresh fixture and needs no clearing, and it compares the whole vector with the single `LevelMinutesProblem`.

Reading a complete level from the store is currently written out in two tests, each time as a `CLevel` followed by `LoadLevel` on a temporary `CRegistrySettings`. The blitz case would be the third copy, so I move the reading into a small helper next to `Stored` and use it in all three places. The comparison by `memcmp` stays as it is. `CLevel` consists of twelve `std::int32_t` members, so returning it by value brings in no padding that could differ.

No production code has to change. I expect the dialog to behave this way already, since its messages ask the user to enter something else, and the new checks only pin that down.

@@ -26,6 +26,13 @@
     std::int32_t value = -1;
     store.GetInt(name, value);
     return value;
+}
+
+// The whole level as the next start would read it, again through a store object of its own.
+CLevel StoredLevel() {
+    CLevel level;
+    level.LoadLevel(CRegistrySettings(RegistryCurrentUser(), ProgramSettingsKey));
+    return level;
 }
 
 }  // namespace
@@ -150,8 +157,7 @@
         SCOPED_TRACE(c.name);
         c.check(app->level);
         // Written at once, in the values the start reads back.
-        CLevel read;
-        read.LoadLevel(CRegistrySettings(RegistryCurrentUser(), ProgramSettingsKey));
+        const CLevel read = StoredLevel();
         // Compares the raw bytes, so fields the case does not check count too: one that is set but
         // not stored fails here. This asks of CLevel that it stays a plain type, without pointers
         // or padding that could differ between equal levels.
@@ -203,7 +209,33 @@
         // Fixed with 1 ply is what CLevel() starts with, so neither the refused text nor the kind
         // chosen before it has reached the level.
         EXPECT_EQ(app->level.fixedPlies, 1) << c.text;
+        // Nor has anything been written, not even the level that stayed in force.
+        EXPECT_EQ(Stored("LEVEL_MODE"), -1) << c.text;
     }
+}
+
+// The dialog that refused a value takes the mended one, with the field typed beside it.
+TEST_F(LevelTest, AMendedValueIsTakenByTheDialogThatRefusedIt) {
+    Then([](CDialog& dialog) {
+        Command(dialog, IdLevelBlitz);
+        Type(dialog, IdLevelBlitzMinutes, "2:75");
+        Type(dialog, IdLevelBlitzIncrement, "2");
+        Command(dialog, CommandOk);
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(Stored("LEVEL_MODE"), -1);  // refused, so not written yet
+        // The message gives this form as its example. The increment is not typed again.
+        Type(dialog, IdLevelBlitzMinutes, "2:30");
+        Command(dialog, CommandOk);
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    LevelCommand(*window);
+    // One message, from the first OK alone.
+    EXPECT_EQ(messages, std::vector<std::string>{LevelMinutesProblem});
+    EXPECT_EQ(app->level.mode, CLevel::Blitz);
+    EXPECT_EQ(app->level.blitzSeconds, 150);  // 2 * 60 + 30
+    EXPECT_EQ(app->level.blitzIncrement, 2);
+    const CLevel read = StoredLevel();
+    EXPECT_EQ(std::memcmp(&read, &app->level, sizeof read), 0);
 }
 
 TEST_F(LevelTest, TheOptionsPageOpensItAndShowsThePresetOfTheNewLevel) {
@@ -291,8 +323,7 @@
     EXPECT_EQ(app->level.ratedElo, 1800);
     EXPECT_EQ(Stored("LEVEL_MODE"), CLevel::Rated);
     EXPECT_EQ(Stored("LEVEL_RATED_ELO"), 1800);
-    CLevel read;
-    read.LoadLevel(CRegistrySettings(RegistryCurrentUser(), ProgramSettingsKey));
+    const CLevel read = StoredLevel();
     EXPECT_EQ(std::memcmp(&read, &app->level, sizeof read), 0);
 
     // Leaving the rated level for a depth keeps the rating for the next time.
@@ -320,6 +351,25 @@
     EXPECT_EQ(messages, std::vector<std::string>{LevelRatingProblem});
     // Still the kind set by the depth step above, so the refused rated level left no trace.
     EXPECT_EQ(app->level.mode, CLevel::Fixed);
+    EXPECT_EQ(Stored("LEVEL_MODE"), CLevel::Fixed);
+
+    // Refused again, then mended with a rating other than the 1800 in the store.
+    messages.clear();
+    Then([](CDialog& dialog) {
+        Command(dialog, IdLevelRated);
+        dialog.ComboSelect(IdLevelRating, -1);
+        Command(dialog, CommandOk);
+        EXPECT_FALSE(dialog.IsEnded());
+        Choose(dialog, IdLevelRating, "1400");
+        Command(dialog, CommandOk);
+        EXPECT_TRUE(dialog.IsEnded());
+    });
+    LevelCommand(*window);
+    EXPECT_EQ(messages, std::vector<std::string>{LevelRatingProblem});
+    EXPECT_EQ(app->level.mode, CLevel::Rated);
+    EXPECT_EQ(app->level.ratedElo, 1400);
+    EXPECT_EQ(Stored("LEVEL_MODE"), CLevel::Rated);
+    EXPECT_EQ(Stored("LEVEL_RATED_ELO"), 1400);
 }
 
 TEST_F(LevelTest, NoRatingIsOfferedWithAnEngineThatDoesNotPlayThem) {
